The table of maze twists is a list of rows of bare booleans, and nothing checks it. A second row for the same maze, a layout named without its flag, a row that changes nothing, or a level with too few mazes coming down column 79 all build cleanly and quietly give a duller maze. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The mazes themselves must stay as they are: the present rows already keep these rules, and every maze keeps the twists it has today.

Each row of `twists` is a maze number, a `Layout` and a run of positional booleans, such as `{96, Layout::braided, true, false, false, false, true, true, false, false}`. The type system accepts any mix of true and false there, so a flag typed one column too far is still a valid `Twist`. The comment above the table promises things about whole levels, but that promise is only prose. Whoever retunes a level has to count columns by eye.

Several mistakes are silent today. `twistOf` uses `std::find_if`, which stops at the first match, so a second row for a maze is dead. `layout` and `newLayout` say overlapping things: winding stands for the planned layout unchanged, so a row with `Layout::braided` and `newLayout` false contradicts itself, and the named layout is probably just ignored. A row with every flag false does nothing at all.

The fixed size of a `std::array` hides one more case. If someone deletes a row and forgets to lower the element count, the last element is value-initialised to a `Twist` with `maze` 0 and every flag false. It compiles, and a lookup for a real maze never meets it.

The table is `constexpr`, so the natural place for these rules is the compiler. `game/maze_grid.h` already relies on a defaulted `operator==`, which is C++20, and in C++20 `std::all_of`, `std::adjacent_find`, `std::count_if` and `std::lower_bound` are `constexpr`. I can therefore state each rule as a `static_assert` beside the data. A runtime check in the generator would find the same mistakes only after someone runs it, and it would need an error path that a constant table does not deserve.

I considered dropping `newLayout` and deriving it from `layout`, or replacing the booleans with named flags. Either one would mean rewriting the whole table by hand, which is exactly the kind of work in which a flag slips a column. Checking the rows as they stand gives most of the safety without touching any of them, and a later cleanup of the columns would have the assertions as its net.

The rules for a single row become small member functions of `Twist`, next to the fields they relate. `newLayout` must be set exactly when `layout` is not winding. Doors go with the braided layout in both directions, as the table comment has it with "braided with doors". `keepsJumps` needs a new layout, because its comment speaks of the winding maze whose place the row takes. The last rule asks that at least one flag is set. `Twist` stays an aggregate, since member functions do not affect that, so the brace initialisers keep working.

Take the row for maze 96 with its first boolean mistyped as false. Under the present lines it compiles. Under the new lines `layoutAgrees` compares false with `Layout::braided != Layout::winding`, which is true, so it returns false and the build stops with "a row's layout and newLayout disagree". Now take a second row for maze 97 placed after the one for 98. Today it is never reached. With the new lines `inOrder` finds the neighbours 98 and 97, and the assertion about one row per maze fails. The forgotten element count is caught in the same way, because maze 0 follows maze 98.

Rules about a level need the level of a maze. `MazePlan` carries `level` separately, and the table holds only maze numbers, so I have to state the numbering: mazes count from 1, ten to a level. That is an inference, but a safe one to build on, because with another grouping the exact count of three coming down in each level would hardly come out. `levelOf(96)` is 95 / 10 + 1, which is 10, and `levelOf(90)` is 9, so the last maze of a level falls on the right side.

With that, two promises of the comment become checks. Levels 2 to 10 must each have exactly three rows with `comesDown`, and from level 7 on more than half of a level's rows must have `bridges`. A range check on the first and last row keeps a stray number such as 198 from escaping the per-level counts. I take level 7 as the start of "the last levels"; it is a judgement, so it gets a named constant that can be moved.

I leave the remaining promises as prose. Whether every level has a short cut, a decoy or a black gap probably depends also on mazes that get them from their level's plan rather than from this table, so counting rows here could reject a level that is perfectly fine. The same caution applies to the black fields. The amended comment therefore says that the checks cover what the rows alone can settle.

Once strict order is guaranteed, `twistOf` can rely on it and use `std::lower_bound`. Speed does not matter for 43 rows; the point is that the lookup and the table share one stated invariant. The one trap is that `std::lower_bound` returns the next row when the maze is missing. For maze 95 it lands on the row for 96, where `std::find_if` reaches the end, so the result needs the extra comparison `found->maze != maze` to stay `nullptr`. Maze 99 reaches the end under both, and maze 97 finds its own row under both.

No caller has to change. `maze_plan.cpp` still calls `varietyLayout` and `addVariety` with the same arguments, and their signatures stay put. The assertions are their own test of the table, since the file does not compile if one fails. What a unit test should still pin down is the lookup, through `planFor`: a listed maze such as 97 keeps its twists, while an unlisted one between two rows, such as 95, and one past the last row, such as 99, get none from the table.

@@ -10,7 +10,7 @@
 struct Twist {
     int maze;
     Layout layout;  // winding stands for the planned layout unchanged
-    bool newLayout;
+    bool newLayout;  // set for every layout but winding
     bool comesDown;
     bool shortCut;
     bool decoy;
@@ -18,15 +18,24 @@
     bool doors;    // closing passages at the loops
     bool gap;      // a short black gap in plain view, the only way on
     // The jump more of the winding maze whose place it takes, so that its level has no fewer
-    // jumps than the one before.
+    // jumps than the one before; only beside a new layout.
     bool keepsJumps;
     bool field = false;  // a black field with one hidden passage through it, a short cut
+
+    // The rules a row keeps by itself.
+    constexpr bool layoutAgrees() const { return newLayout == (layout != Layout::winding); }
+    constexpr bool doorsAgree() const { return doors == (layout == Layout::braided); }
+    constexpr bool jumpsAgree() const { return newLayout || !keepsJumps; }
+    constexpr bool changesTheMaze() const {
+        return newLayout || comesDown || shortCut || decoy || bridges || doors || gap ||
+               keepsJumps || field;
+    }
 };
 
 // Per level a few mazes: three come down column 79, and enough are branching (Wilson's) or
 // braided with doors, with short cuts, decoys and black gaps, that every level has each; in the
 // last levels most lay bridges on the way back, and one or two a level from the eighth hold a
-// black field.
+// black field. The checks below the table hold it to what its rows alone can settle.
 constexpr std::array<Twist, 43> twists = {{
     {15, Layout::winding, false, true, false, false, false, false, false, false},
     {17, Layout::winding, false, true, false, false, false, false, false, false},
@@ -73,14 +82,78 @@
     {98, Layout::winding, false, false, true, true, true, false, false, false},
 }};
 
+// Mazes count from 1, ten to a level; the first level has no twists.
+constexpr int mazesPerLevel = 10;
+constexpr int firstTwistedLevel = 2;
+constexpr int firstBridgedLevel = 7;  // from here on most twisted mazes lay bridges
+constexpr int lastLevel = 10;
+constexpr int comingDownPerLevel = 3;
+
+constexpr int levelOf(int maze) {
+    return (maze - 1) / mazesPerLevel + 1;
+}
+
+constexpr bool everyRow(bool (Twist::*rule)() const) {
+    return std::all_of(twists.begin(), twists.end(),
+                       [rule](const Twist& twist) { return (twist.*rule)(); });
+}
+
+constexpr bool inOrder() {
+    const auto misplaced =
+        std::adjacent_find(twists.begin(), twists.end(),
+                           [](const Twist& a, const Twist& b) { return a.maze >= b.maze; });
+    return misplaced == twists.end();
+}
+
+constexpr auto rowsIn(int level) {
+    return std::count_if(twists.begin(), twists.end(),
+                         [level](const Twist& twist) { return levelOf(twist.maze) == level; });
+}
+
+constexpr auto rowsWith(bool Twist::*kind, int level) {
+    return std::count_if(twists.begin(), twists.end(), [kind, level](const Twist& twist) {
+        return levelOf(twist.maze) == level && twist.*kind;
+    });
+}
+
+constexpr bool everyLevelComesDown() {
+    for (int level = firstTwistedLevel; level <= lastLevel; ++level) {
+        if (rowsWith(&Twist::comesDown, level) != comingDownPerLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lastLevelsLayBridges() {
+    for (int level = firstBridgedLevel; level <= lastLevel; ++level) {
+        if (2 * rowsWith(&Twist::bridges, level) <= rowsIn(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(), "one row for a maze, in the order of the mazes");
+static_assert(levelOf(twists.front().maze) >= firstTwistedLevel &&
+                  levelOf(twists.back().maze) <= lastLevel,
+              "a row's maze lies outside the twisted levels");
+static_assert(everyRow(&Twist::layoutAgrees), "a row's layout and newLayout disagree");
+static_assert(everyRow(&Twist::doorsAgree), "doors and the braided layout go together");
+static_assert(everyRow(&Twist::jumpsAgree), "keepsJumps needs a new layout");
+static_assert(everyRow(&Twist::changesTheMaze), "a row changes nothing");
+static_assert(everyLevelComesDown(), "three mazes of each twisted level come down column 79");
+static_assert(lastLevelsLayBridges(), "most twisted mazes of the last levels lay bridges");
+
 constexpr int jumpOfAWindingPlace = 1;
 // The share of the escaped cells left after the black gaps that doors take.
 constexpr double doorShare = 0.1;
 
 const Twist* twistOf(int maze) {
-    const auto found = std::find_if(twists.begin(), twists.end(),
-                                    [maze](const Twist& twist) { return twist.maze == maze; });
-    return found == twists.end() ? nullptr : &*found;
+    const auto found =
+        std::lower_bound(twists.begin(), twists.end(), maze,
+                         [](const Twist& twist, int wanted) { return twist.maze < wanted; });
+    return found == twists.end() || found->maze != maze ? nullptr : &*found;
 }
 
 }  // namespace
